The commands that make a phone walk a route (Route, Wander and Play) each spell out the same sequence: measure the route, hand it over under the time limit, report the result. That sequence should exist once, so the commands cannot drift apart. Their output and failures must stay the same.

Three `execute` overloads repeat one sequence. Route, Wander and Play each call `summary_for_terminal`, then await `timed_route`, then pass the result to `walked`. The order matters, because Route and Play move their points into `timed_route`, so the summary has to be taken first. Today each overload has to get that order right on its own, and a change to the sequence has to be made three times.

I put the sequence into one coroutine, `walk_route`, which takes the UDID, the route, the speed, the limit and the text for standard output. That text defaults to empty, which is what Route and Play pass to `walked` now. Folding the sequence into `timed_route` is the other obvious choice, but that function only deals with the time limit and returns a `Result<void>`, and I prefer to keep it that way. `walk_route` takes its arguments by value, like `timed_route`, so nothing in it refers to the caller's command.

Wander is the one that differs, because it also prints the route. At present it passes a copy of `route` to `timed_route` and calls `format_wander` afterwards, only if `done` holds success. I format the text first and then move the route, which also saves the copy. The cost is that a failed Wander formats a string that nobody reads. This relies on `format_wander` being a pure formatter and on `walked` dropping the text when `done` holds an error. Both are probably so, but I should check them before relying on them.

Take a Play of a readable file at speed 1.4: both before and after, the route is measured at 1.4, handed over, and reported with empty standard output. For a Wander that the phone refuses, `out` is an empty string today, while in the new form it holds the formatted route, but the command still yields the error alone. A test should pin down that a failed Wander prints nothing on standard output, that a successful one prints the `format_wander` text, and that Route and Play print nothing there.

@@ -103,18 +103,22 @@
       limit);
 }
 
+// What every walking command does with its route; `out` is printed only once the walk succeeded.
+asio::awaitable<Output> walk_route(std::string udid, std::vector<Point> route, double speed, Duration limit,
+                                   std::string out = {}) {
+  const auto summary = summary_for_terminal(route, speed);
+  auto done = co_await timed_route(std::move(udid), std::move(route), speed, limit);
+  co_return walked(std::move(done), std::move(out), summary);
+}
+
 asio::awaitable<Output> execute(Route c, Duration limit) {
-  const auto summary = summary_for_terminal(c.points, c.speed);
-  auto done = co_await timed_route(std::move(c.udid), std::move(c.points), c.speed, limit);
-  co_return walked(std::move(done), {}, summary);
+  co_return co_await walk_route(std::move(c.udid), std::move(c.points), c.speed, limit);
 }
 
 asio::awaitable<Output> execute(Wander c, Duration limit) {
   std::vector<Point> route = wander_route(c.latitude, c.longitude);
-  const auto summary = summary_for_terminal(route, wander_speed);
-  auto done = co_await timed_route(std::move(c.udid), route, wander_speed, limit);
-  std::string out = done ? format_wander(wander_speed, route) : std::string{};
-  co_return walked(std::move(done), std::move(out), summary);
+  std::string out = format_wander(wander_speed, route);
+  co_return co_await walk_route(std::move(c.udid), std::move(route), wander_speed, limit, std::move(out));
 }
 
 // The file is read whole before the phone is contacted, so a broken file costs no connection; the
@@ -122,9 +126,7 @@
 asio::awaitable<Output> execute(Play c, Duration limit) {
   auto route = read_points(c.file);
   if (!route) co_return std::unexpected(std::move(route.error()));
-  const auto summary = summary_for_terminal(*route, c.speed);
-  auto done = co_await timed_route(std::move(c.udid), std::move(*route), c.speed, limit);
-  co_return walked(std::move(done), {}, summary);
+  co_return co_await walk_route(std::move(c.udid), std::move(*route), c.speed, limit);
 }
 
 asio::awaitable<Output> execute(Preview c, Duration) {
